The checks in the placer design model tests repeat a lot of construction detail. Every expected list of cells or links spells out its full vector type. Lists of several elements also need an extra pair of parentheses that single-element lists do without, so the same kind of check appears in two forms. In the requirements test, every requirement ends in the same datum of 0, which no check there reads. Please cut this repetition so that each check shows just the cells, links, names, values and counts it is about. What is checked must stay exactly the same.

The expectations on cell and link lists compare a returned vector with one built in place. Each of them writes either `std::vector<FPP_CELL*>` or `std::vector<FPP_LINK*>` in full, although the element type already follows from the pointers between the braces. In the link test this type stands on almost every line of the block that checks `links()` and `get_links()`, and it takes more room than the links being compared.

The second annoyance comes from the preprocessor. Commas inside braces do not protect a macro argument, so a list with several elements has to be wrapped in its own parentheses before it can go into `EXPECT_EQ`. A list with one element has no such comma and is written without them. For example, `tx->links()` is compared with a parenthesised vector while `pld->links()` is compared with a bare one. A reader may wonder whether that difference means something, and anyone who extends a single-element list has to remember the parentheses.

I want a small function template, `list_of`, that takes one or more pointers and returns the vector of that pointer type. The commas of a function call sit inside its own parentheses, so the macro takes the call as one argument however many pointers are passed. This gives one form for both cases. The element type is deduced from the first pointer, so a list that mixes cells and links still does not compile, because the vector can only be built from pointers that convert to the first one's type.

An alias for each vector type would be the more obvious step, but it solves only half of the problem. It shortens the type name, yet a braced list of two or more elements would still need the extra parentheses. It would also take two aliases where one template covers both element types. Comparing the names of the cells instead of the pointers would be more compact still, but it would weaken the checks, since these tests are about getting back the very same objects.

Take the descendants of `top` in `HierarchyQueries`. At present the expected value is a parenthesised `std::vector<FPP_CELL*>` holding `buffer`, `pad_p` and `pad_n`. With the helper it is `list_of(buffer, pad_p, pad_n)`, which returns a vector of the same type with the same three pointers in the same order. `EXPECT_EQ` therefore performs the same comparison. For `get_children(sym("IO_PAD"))` the expected value becomes `list_of(pad_n)`, a vector with one element. The braces in the return statement select the initializer-list constructor, so a single pointer is taken as an element.

The requirements test has a similar kind of noise. `FPP_REQUIREMENT` takes a name, a value, a count and a datum, and every construction in this test passes 0 for the datum. The count matters a great deal here, because the test shows that 1 and 4 refer to the same requirement, and a constant number right beside it makes the two easy to confuse. I prefer a `make_requirement` helper that takes name, value and count and supplies the 0 itself. It follows the naming of `make_cell`, and its comment says why the datum is fixed.

The count should stay an explicit argument, with no default. The replacement step stores a count of 4 and the later removal passes 1, and the comment above the removal draws its point from that difference. Today these are `FPP_REQUIREMENT(gpio, none, 4, 0)` and `FPP_REQUIREMENT(gpio, none, 1, 0)`. They become `make_requirement(gpio, none, 4)` and `make_requirement(gpio, none, 1)`, which build objects with the same four values, and the number that differs is now the last one on the line.

In the same test the null value already has a name, `none`, whereas `FPP_VAL(gpio)` is built afresh in three places. Giving it the name `gpio_value` puts the two stored values on an equal footing and lets the queries read alike. `FPP_VAL(io_function)` is used in just one query, so I leave it as it is. The helper takes an `FPP_VAL`, so `none` and `gpio_value` go to it and to `has_requirement` unchanged, and the comment about the two parts of the null value stays true.

Empty results are outside what `list_of` can express, because it needs at least one pointer to deduce the type. That is fine: those checks use `empty()`, which is already short and clear, and I keep them. The messages attached to some expectations stay too. The one thing that does differ is the expression text that gtest prints when a rewritten expectation fails, which will show the `list_of` call in place of the vector type, or `make_requirement` or `gpio_value` in place of the spelled-out construction.

No new test case is needed, since the existing expectations exercise both helpers: lists of one, two and three elements, cells as well as links, and requirements with and without a value. What has to hold is that each expectation keeps its operands and their order, because creation order is part of what the look-ups promise. The header for `std::vector` should also be included directly, since the helper in this file now names that type in its own signature.

@@ -13,8 +13,21 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// The expected value of a look-up that returns cells or links, in the order given. Being a call, it
+// goes into the gtest macros as one argument however many elements it has; a braced list doesn't. An
+// empty result is checked with empty() instead.
+template <typename T, typename... REST> std::vector<T*> list_of(T* first, REST*... rest) {
+    return {first, rest...};
+}
+
+// The datum is the placer's own number and no check here reads it, so it is always 0.
+FPP_REQUIREMENT make_requirement(FPP_SYMBOL name, FPP_VAL value, int count) {
+    return FPP_REQUIREMENT(name, value, count, 0);
+}
 
 // The type and the name are set only after creation, so every cell made here reaches the design's
 // type and name look-ups through set_type() and set_name(). Callers hold a plain pointer and don't
@@ -50,11 +63,11 @@
 
     // FPP_NULL asks for descendants of whatever type. The walk is pre-order: buffer, then its
     // child pad_p, then pad_n, with top itself left out.
-    EXPECT_EQ(top->get_descendants(FPP_NULL), (std::vector<FPP_CELL*>{buffer, pad_p, pad_n}));
-    EXPECT_EQ(top->get_descendants(sym("IO_PAD")), (std::vector<FPP_CELL*>{pad_p, pad_n}));
+    EXPECT_EQ(top->get_descendants(FPP_NULL), list_of(buffer, pad_p, pad_n));
+    EXPECT_EQ(top->get_descendants(sym("IO_PAD")), list_of(pad_p, pad_n));
     // get_children() looks one level down only. pad_p is an IO_PAD too, but it hangs below buffer,
     // so pad_n is the single match.
-    EXPECT_EQ(top->get_children(sym("IO_PAD")), std::vector<FPP_CELL*>{pad_n});
+    EXPECT_EQ(top->get_children(sym("IO_PAD")), list_of(pad_n));
     EXPECT_EQ(top->children().size(), 2u);
     // ancestor() starts at the cell itself: an atom's cell carries its own ports.
     EXPECT_EQ(pad_p->ancestor(sym("IO_PAD")), pad_p);
@@ -82,9 +95,9 @@
     // The retyping happens after c was created, so a per-type list that merely appended would give
     // a, c, b. The look-up has to answer in creation order, and the PLL list has to lose the cell.
     b->set_type(sym("CHANNEL"));  // an older cell joins the type later
-    EXPECT_EQ(design.cells(sym("CHANNEL")), (std::vector<FPP_CELL*>{a, b, c}));
+    EXPECT_EQ(design.cells(sym("CHANNEL")), list_of(a, b, c));
     EXPECT_TRUE(design.cells(sym("PLL")).empty());
-    EXPECT_EQ(design.cells(), (std::vector<FPP_CELL*>{a, b, c}));
+    EXPECT_EQ(design.cells(), list_of(a, b, c));
     // Ids count from 0 in creation order, so the third cell has id 2.
     EXPECT_EQ(c->id(), 2);
 
@@ -126,15 +139,15 @@
     EXPECT_EQ(l1->dst_port(), in);
     // Links are listed in the order they were created, and two links may leave the same output
     // port.
-    EXPECT_EQ(tx->links(), (std::vector<FPP_LINK*>{l1, l2}));
-    EXPECT_EQ(rx->links(), (std::vector<FPP_LINK*>{l1, loop})) << "a link from a cell to itself is listed once";
-    EXPECT_EQ(pld->links(), std::vector<FPP_LINK*>{l2});
-    EXPECT_EQ(tx->get_links(out), (std::vector<FPP_LINK*>{l1, l2}));
-    EXPECT_EQ(rx->get_links(in), std::vector<FPP_LINK*>{l1});
-    EXPECT_EQ(rx->get_links(sym("LOOP_IN")), std::vector<FPP_LINK*>{loop});
+    EXPECT_EQ(tx->links(), list_of(l1, l2));
+    EXPECT_EQ(rx->links(), list_of(l1, loop)) << "a link from a cell to itself is listed once";
+    EXPECT_EQ(pld->links(), list_of(l2));
+    EXPECT_EQ(tx->get_links(out), list_of(l1, l2));
+    EXPECT_EQ(rx->get_links(in), list_of(l1));
+    EXPECT_EQ(rx->get_links(sym("LOOP_IN")), list_of(loop));
     EXPECT_TRUE(rx->get_links(out).empty()) << "ports are per cell";
     EXPECT_TRUE(pld->has_link(to_pld));
-    EXPECT_EQ(design.links(), (std::vector<FPP_LINK*>{l1, l2, loop}));
+    EXPECT_EQ(design.links(), list_of(l1, l2, loop));
     // One valid end is not enough: a link is refused unless both cells exist.
     EXPECT_INTERNAL_ERROR(FPP_LINK::create(tx, out, nullptr, in, false), "src != NULL && dst != NULL");
 }
@@ -146,30 +159,31 @@
     // The null value plays two parts below: stored in a requirement it is a value like others,
     // while in a has_requirement() query it matches whatever value is stored.
     FPP_VAL none(FPP_NULL);
-
-    cluster->add_requirement(FPP_REQUIREMENT(gpio, none, 1, 0));
-    cluster->add_requirement(FPP_REQUIREMENT(io_function, FPP_VAL(gpio), 1, 0));
+    FPP_VAL gpio_value(gpio);
+
+    cluster->add_requirement(make_requirement(gpio, none, 1));
+    cluster->add_requirement(make_requirement(io_function, gpio_value, 1));
     EXPECT_TRUE(cluster->has_requirement(gpio, none));
     // The wildcard works in the query only. The stored null value of GPIO does not answer a query
     // for a specific value.
     EXPECT_FALSE(cluster->has_requirement(gpio, FPP_VAL(io_function)));
-    EXPECT_TRUE(cluster->has_requirement(io_function, FPP_VAL(gpio)));
+    EXPECT_TRUE(cluster->has_requirement(io_function, gpio_value));
     EXPECT_TRUE(cluster->has_requirement(io_function, none)) << "the null value asks for any value";
     EXPECT_FALSE(cluster->has_requirement(sym("DIB"), none));
 
     // Adding the same requirement again replaces it (one entry, the latest count).
-    cluster->add_requirement(FPP_REQUIREMENT(gpio, none, 4, 0));
+    cluster->add_requirement(make_requirement(gpio, none, 4));
     // Name and value identify a requirement and the count does not, so the entry with count 1
     // became the entry with count 4 and the total stays at two.
     EXPECT_EQ(cluster->get_requirements().size(), 2u);
     EXPECT_EQ(cluster->requirement(gpio)->count(), 4);
 
-    EXPECT_FALSE(cluster->remove_requirement(FPP_REQUIREMENT(io_function, none, 1, 0))) << "removal is exact";
+    EXPECT_FALSE(cluster->remove_requirement(make_requirement(io_function, none, 1))) << "removal is exact";
     // The stored count is 4 by now and the removal passes 1: it still matches, because the count
     // is no part of the identity.
-    EXPECT_TRUE(cluster->remove_requirement(FPP_REQUIREMENT(gpio, none, 1, 0)));
+    EXPECT_TRUE(cluster->remove_requirement(make_requirement(gpio, none, 1)));
     EXPECT_FALSE(cluster->has_requirement(gpio, none));
-    EXPECT_TRUE(cluster->has_requirement(io_function, FPP_VAL(gpio)));
+    EXPECT_TRUE(cluster->has_requirement(io_function, gpio_value));
     EXPECT_EQ(cluster->requirement(gpio), nullptr);
 }
 
@@ -188,7 +202,7 @@
     cell->place(l2);
     EXPECT_EQ(cell->location(), l2);
     EXPECT_TRUE(l1->get_cells().empty());
-    EXPECT_EQ(l2->get_cells(), std::vector<FPP_CELL*>{cell});
+    EXPECT_EQ(l2->get_cells(), list_of(cell));
     cell->unplace();
     EXPECT_EQ(cell->location(), nullptr);
     EXPECT_TRUE(l2->get_cells().empty());
